Let a test replace, read back and restore entries of the system-call table while other threads of the program are making calls through it. Today the table in use is plain memory that SetSyscall and RestoreSyscalls overwrite with no synchronisation, so doing this during a call on another thread is a data race. Tests that watch or hold a call need a second thread and should not have to stop it first. A thread that meets a replacement must also see what the test prepared before installing it. Names, results and the effect of a null replacement stay as they are.

The table in use, `current`, is an ordinary `SyscallTable`, copied from `kSystemCalls` at start-up. The comment above it says that the functions in `sys` read it at the moment of the call. `SetSyscall` writes into it with `memcpy` at the entry's offset, `GetSyscall` reads it the same way, and `RestoreSyscalls` assigns the whole struct. None of these accesses is atomic and no lock stands around them.

That is fine while one thread does everything. The hooks, however, exist to watch a call, to hold it or to make it fail, and holding a call only makes sense if a second thread is running. As soon as that thread calls through an entry while the test thread writes it, the program has a data race, which is undefined behaviour in C++.

On common hardware an aligned pointer is probably written in one piece, so a torn pointer is not my main worry. Ordering is. Suppose a test fills in a counter or a flag and then installs a replacement that uses it. Nothing in the present lines guarantees that a thread which already sees the new pointer also sees the filled-in data.

`RestoreSyscalls` is worse than `SetSyscall` in one respect. The assignment `current = kSystemCalls` rewrites every member, including those that no test has touched. A thread that is only calling `read` therefore races with a restore that was meant to undo a replaced `fsync`.

One remedy is a mutex around the table. If it were held during the call, a replacement that blocks on purpose would also block `SetSyscall` and `RestoreSyscalls`, which defeats the idea of holding a call. If it were held only to copy the pointer, every system call would pay for a lock just to read one word. An atomic pointer per entry does exactly what is needed and costs very little.

The next question is where the atomics go. `SyscallTable` is declared in a header and also serves as the type of `kSystemCalls`, so I leave it alone. I could put an explicit atomic load at every place that calls through `current`, but that is a lot of repetition, and a single forgotten load would bring the race back unnoticed. I prefer to change the type of `current` so that a call such as `current.open(path, flags, mode)` keeps its form and performs the load itself.

So each member of the new `SlotTable` is a `Slot`, a small class template specialised on the function pointer type that `SyscallTable` already gives the member. Its `operator()` has the same return type and parameters as the system call, so wrong arguments still fail to compile. It loads the pointer once, picks the function and calls it. Nothing runs after the call returns, so `errno` reaches the caller as the function left it.

A slot stores the replacement, with null meaning that the system's own function is in use. This matches the contract of `SetSyscall`, where a null replacement puts the system's function back, so `SetSyscall` can store its argument directly. The untyped atomic pointer lives in a base class, `AnySlot`, and the cast back to the real signature happens in `Slot`. As today, a replacement must really have the signature of the call it replaces.

`Entry` keeps its offset, which is still the way to find a function in `kSystemCalls`, and gains a pointer to its slot. An offset can no longer serve both tables, because a slot is larger than a bare function pointer. The `ENTRY` macro takes the name, the offset and the slot from the same word, so these three still cannot disagree.

Initialisation order deserves care, since another static object might make a call before `main`. I make `kSystemCalls` `constexpr` and give `Slot` a `constexpr` constructor. With the atomic member initialised to null in the class, `current` is constant-initialised, so the slots are ready before any dynamic initialisation runs.

For memory ordering, a release store in `Replace` and an acquire load in `Replacement` are enough. Take a test that sets `limit` to 5 and then calls `SetSyscall("write", ...)` with a replacement that reads `limit`. Under the present lines, a second thread may enter the replacement with no guarantee of reading 5. Under the new lines, if that thread's load finds the replacement, it also finds `limit` equal to 5.

Single-threaded results do not move. After `SetSyscall("fsync", f)`, `GetSyscall("fsync")` gives `f` both now and afterwards. After `SetSyscall("fsync", nullptr)`, the present code has copied the system's pointer back into `current` and returns it. The new code finds null in the slot and falls back to `SystemSyscall("fsync")`, which is the same pointer. An unknown name still gives false from `SetSyscall` and null from `GetSyscall`.

Two limits belong in the comments. A call that is already inside a replacement finishes there, even if the entry is restored meanwhile, so the test has to keep the replacement's data alive until that call returns. `RestoreSyscalls` also puts the entries back one after another, so another thread may briefly find some restored and others not. Walking `kEntries` there is sufficient, because `SetSyscall` reaches a slot only through an entry of that list.

A test should start a thread that calls `sys::fsync` in a loop, replace and restore `fsync` many times meanwhile, and run under a thread sanitizer. A second one should hold a call inside its replacement, restore the table, check that `GetSyscall` already gives the system's function, and then let the held call finish with the replacement's result. The single-threaded cases of null and unknown names are worth pinning as well, because the way a null replacement is represented changes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform_hooks::SyscallPointer;
 using platform_unix::SyscallTable;
 
 // In the C library open, openat and fcntl take a variable argument list, so their addresses do not
@@ -28,30 +30,102 @@
 
 // Filled by position, so the order must be that of the members of SyscallTable. The compiler
 // catches a slip only where the signatures differ: stat and lstat swapped would still build.
-const SyscallTable kSystemCalls = {
+constexpr SyscallTable kSystemCalls = {
     OpenCall,    OpenAtCall,  ::close,        ::read,         ::write,    ::fsync,  ::ftruncate, ::fstat,
     ::fstatat,   ::stat,      ::lstat,        FcntlCall,      ::poll,     ::flock,  ::unlink,    ::unlinkat,
     ::rename,    ::renameat2, ::linkat,       ::chmod,        ::fchmod,   ::fchown, ::lgetxattr, ::fgetxattr,
     ::lsetxattr, ::fsetxattr, ::lremovexattr, ::fremovexattr, ::realpath, ::getcwd,
 };
 
-// The table in use, a copy that starts out equal to kSystemCalls. The functions in sys read it at
-// the moment of the call, so a replaced entry counts from the next call on.
-SyscallTable current = kSystemCalls;
-
-// An offset rather than a pointer, so that one entry finds its slot both in current and in
-// kSystemCalls.
+// The part of a slot that does not depend on the signature of its call: the replacement, or null
+// while the system's own function is in use. It is atomic, so that one thread may replace the
+// entry while others call through it.
+class AnySlot {
+ public:
+  // The acquire here pairs with the release in Replace: a thread that finds a replacement also
+  // finds whatever was prepared for it before it was put in.
+  SyscallPointer Replacement() const { return replacement_.load(std::memory_order_acquire); }
+  void Replace(SyscallPointer replacement) { replacement_.store(replacement, std::memory_order_release); }
+
+ private:
+  std::atomic<SyscallPointer> replacement_{nullptr};
+};
+
+// A slot is called like the function it stands for, with the same parameters and result.
+template <typename Pointer>
+class Slot;
+
+template <typename R, typename... Args>
+class Slot<R (*)(Args...)> : public AnySlot {
+ public:
+  constexpr explicit Slot(R (*system)(Args...)) : system_(system) {}
+
+  // The replacement is loaded once, so a call runs to its end in the function it started with.
+  // Nothing follows the call, so errno stays as the function left it.
+  R operator()(Args... args) const {
+    const SyscallPointer replacement = Replacement();
+    return (replacement ? reinterpret_cast<R (*)(Args...)>(replacement) : system_)(args...);
+  }
+
+ private:
+  R (*system_)(Args...);
+};
+
+// One slot for each member of SyscallTable, under the same name. Type and system function are
+// taken by that name, so the order does not matter here.
+#define SLOT(call) Slot<decltype(SyscallTable::call)> call{kSystemCalls.call}
+struct SlotTable {
+  SLOT(open);
+  SLOT(openat);
+  SLOT(close);
+  SLOT(read);
+  SLOT(write);
+  SLOT(fsync);
+  SLOT(ftruncate);
+  SLOT(fstat);
+  SLOT(fstatat);
+  SLOT(stat);
+  SLOT(lstat);
+  SLOT(fcntl);
+  SLOT(poll);
+  SLOT(flock);
+  SLOT(unlink);
+  SLOT(unlinkat);
+  SLOT(rename);
+  SLOT(renameat2);
+  SLOT(linkat);
+  SLOT(chmod);
+  SLOT(fchmod);
+  SLOT(fchown);
+  SLOT(lgetxattr);
+  SLOT(fgetxattr);
+  SLOT(lsetxattr);
+  SLOT(fsetxattr);
+  SLOT(lremovexattr);
+  SLOT(fremovexattr);
+  SLOT(realpath);
+  SLOT(getcwd);
+};
+#undef SLOT
+
+// The table in use, which starts out with the system's own functions. The functions in sys read it
+// at the moment of the call, so a replaced entry counts from the next call on. Its initial value is
+// a constant, so it is ready before any static constructor runs.
+SlotTable current;
+
+// The offset finds the system's own function in kSystemCalls; the slot is the one in current.
 struct Entry {
   const char* name;
   size_t offset;
-};
-
-// Name and offset come from the same word and cannot disagree: ENTRY(open) gives "open" and the
-// offset of the member open.
+  AnySlot* slot;
+};
+
+// Name, offset and slot come from the same word and cannot disagree: ENTRY(open) gives "open", the
+// offset of the member open and the slot current.open.
 #define ENTRY(call) \
-  { #call, offsetof(SyscallTable, call) }
+  { #call, offsetof(SyscallTable, call), &current.call }
 // The order here need not follow the table, since each offset is taken by member name; it only
-// sets the order in which NextSyscall walks.
+// sets the order in which NextSyscall and RestoreSyscalls walk.
 const Entry kEntries[] = {
     ENTRY(open),      ENTRY(openat),       ENTRY(close),        ENTRY(read),      ENTRY(write),
     ENTRY(fsync),     ENTRY(ftruncate),    ENTRY(fstat),        ENTRY(fstatat),   ENTRY(stat),
@@ -234,21 +308,18 @@
 bool SetSyscall(const char* name, SyscallPointer replacement) {
   const Entry* entry = Find(name);
   if (!entry) return false;
-  char* slot = reinterpret_cast<char*>(&current) + entry->offset;
-  const char* source = replacement ? reinterpret_cast<const char*>(&replacement)
-                                   : reinterpret_cast<const char*>(&kSystemCalls) + entry->offset;
-  // Copied as bytes because the slots have different function types. The replacement must really
-  // have the signature of the named entry, since it is called through that type.
-  memcpy(slot, source, sizeof replacement);
+  // The replacement must really have the signature of the named entry, since it is called through
+  // that type. Other threads may be making calls meanwhile; one that is already inside the former
+  // replacement finishes there, so whatever that function uses must live until it returns.
+  entry->slot->Replace(replacement);
   return true;
 }
 
 SyscallPointer GetSyscall(const char* name) {
   const Entry* entry = Find(name);
   if (!entry) return nullptr;
-  SyscallPointer pointer;
-  memcpy(&pointer, reinterpret_cast<const char*>(&current) + entry->offset, sizeof pointer);
-  return pointer;
+  const SyscallPointer replacement = entry->slot->Replacement();
+  return replacement ? replacement : SystemSyscall(name);
 }
 
 // Reads the untouched table, so a replacement can hand its call on to the system; going through
@@ -270,6 +341,11 @@
   return entry[1].name;
 }
 
-void RestoreSyscalls() { current = kSystemCalls; }
+// The entries go back one after another, so a thread that makes calls meanwhile may find some
+// restored and others not yet. An entry without a name could not have been replaced either, so
+// walking kEntries reaches every replacement.
+void RestoreSyscalls() {
+  for (const Entry& entry : kEntries) entry.slot->Replace(nullptr);
+}
 
 }  // namespace platform_hooks
